When one of the forty wrap-around rounds in the BufferHolds15KeysAndDropsTheNext test fails, the output does not say which round it was. The check on the ring's bounds reports only that a combined condition is false, without the offset that broke it. Make a failure there name the round, the rule that was broken, and where the buffer's head and tail stand, so a ring fault can be diagnosed from the log. The test must still demand everything it demands now.

The loop types Enter forty times and takes it back each time, so that the head and tail offsets pass the end of the ring. Its assertions carry no message. The weakest one is `ASSERT_TRUE(head >= 0x1E && head < 0x3E && head % 2 == 0)`, which folds three rules into one boolean, so GoogleTest can print only the expression and the fact that it is false. The value of `head` is lost, and so is the rule it broke. The round number matters too, because a fault that appears only at the ring's end looks quite different from one that appears at once.

Suppose the head wraps one slot late and both offsets reach 0x3E. At present the two equality checks before the bounds pass, and then the combined condition fails with no number at all. With the new lines, `ASSERT_LT(head, 0x3E)` fails and prints both operands, the message adds "head 0x3e, tail 0x3e", and the trace gives the round. If the head were 0x1F instead, the first two bounds would hold and the check on `head % 2` would fail, so the log would point at a misaligned offset and not at a late wrap.

I use `SCOPED_TRACE` for the round because it covers every assertion in the loop body without repeating the number in each message. For the offsets I prefer a small helper, `RingOffsets`, to streaming `head` directly. The tail is just as useful when a key is not stored or not taken, and GoogleTest shows a `uint8_t` as a character with its number, which is awkward to compare with bounds written in hex. The helper reads both bytes of each word, so a stray high byte, the subject of the last assertion, shows up as something like 0x11e.

`PeekBios` is not a free read: every call is a poll, which advances the virtual clock and gives scripted keys a chance to arrive. For that reason the offsets must not go into the trace, which is built on every round. Streamed after an assertion, `RingOffsets` runs only once that assertion has failed, so a passing run makes the same polls as before. In a failing run the extra polls do no harm, because `ASSERT_` leaves the test straight away.

Splitting the combined condition keeps its meaning: the lower bound, the upper bound and the evenness are each still required, in the same order, and each still ends the test on failure. The messages on the two head and tail comparisons say in words what a failure means, since two equal offsets after `TypeKey` mean the key was not stored, and two different ones after `NextKey` mean it was not taken. The helper formats through a string stream, so the file needs `<sstream>`. No new test case is called for, because the behaviour being checked stays the same and only the failure text gets richer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "tests/test_pc.h"
@@ -59,6 +60,19 @@
     }
 }
 
+// The key buffer's head and tail words for a failure message, in hex as the ring's bounds are
+// written. Each read is a poll and moves the virtual clock on, so stream this after a check,
+// where it runs only when the check has failed.
+std::string RingOffsets()
+{
+    auto word = [](uint16_t offset) {
+        return PeekBios(offset) | (PeekBios(uint16_t(offset + 1)) << 8);
+    };
+    std::ostringstream text;
+    text << std::hex << "head 0x" << word(BufferHeadOffset) << ", tail 0x" << word(BufferTailOffset);
+    return text.str();
+}
+
 TEST_F(PcTest, BufferHolds15KeysAndDropsTheNext)
 {
     // Sixteen keys, 'a' to 'p', meet a ring of 16 two-byte slots. One slot stays free because
@@ -71,17 +85,22 @@
     EXPECT_EQ(taken, "abcdefghijklmno");
     // The head and tail words are offsets in the BIOS data area; around the ring they go.
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The high byte is the scan code and the low byte the character: 0x1C and 13 for Enter.
         // Forty rounds over 16 slots pass the ring's end at least twice.
         TypeKey(0x1C0D);
-        ASSERT_NE(PeekBios(BufferHeadOffset), PeekBios(BufferTailOffset));
-        ASSERT_EQ(NextKey(), 13);
-        ASSERT_EQ(PeekBios(BufferHeadOffset), PeekBios(BufferTailOffset));
+        ASSERT_NE(PeekBios(BufferHeadOffset), PeekBios(BufferTailOffset))
+            << "the key was not stored: " << RingOffsets();
+        ASSERT_EQ(NextKey(), 13) << RingOffsets();
+        ASSERT_EQ(PeekBios(BufferHeadOffset), PeekBios(BufferTailOffset))
+            << "the key was not taken: " << RingOffsets();
         uint8_t head = PeekBios(BufferHeadOffset);
         // The ring takes the 32 bytes from 0x1E up to 0x3E, so an offset is even and 0x3C is
         // followed by 0x1E.
-        ASSERT_TRUE(head >= 0x1E && head < 0x3E && head % 2 == 0);
-        ASSERT_EQ(PeekBios(BufferHeadOffset + 1), 0);
+        ASSERT_GE(head, 0x1E) << RingOffsets();
+        ASSERT_LT(head, 0x3E) << RingOffsets();
+        ASSERT_EQ(head % 2, 0) << RingOffsets();
+        ASSERT_EQ(PeekBios(BufferHeadOffset + 1), 0) << RingOffsets();
     }
 }
 
